When a supported person's identification number repeats the taxpayer's own or the spouse's number, error 101100155 does not say which of up to ten entries is wrong. It should be reported at each offending entry and give that entry's number, so the user can correct it directly.

Rule 101100155 runs at `onePoint()`, which is instance 1, row 1, and its `unterstuetzte` list ranges over `span(1, 10)`. The condition therefore answers only whether some row repeats one of the own numbers. The finding takes its position from the iteration point, so it always lands on row 1 of `0104305`, whichever row matched, and the message text names no row either. If row 1 holds a correct number and row 3 repeats the one in `0100082`, the error points at the correct entry.

I want the rule to visit the rows themselves. The space becomes instance 1 with rows up to 10, and `unterstuetzte` takes the row of the current point through `r`. `idA` and `idB` stay at their fixed position, so every row is compared with the same two own numbers and the condition can stay as it is. Keeping one point and only rewording the message would not work, because a single point has no way of knowing which row matched. I also leave the index argument unused, as it is today: narrowing the space to it would be a separate change in how the rule answers its caller.

For the row number I add `($#1$. unterhaltene Person)` to the end of the message. The other row-wise rules for these payments probably use the same `$#1$` placeholder for the row, and a test should confirm the filled text. `upTo(10)` is capped by the largest row index in the data, so a declaration that reaches row 3 is checked at three points, and empty rows drop out through the `anyPresent` test.

With `0100081` empty and row 3 equal to `0100082`, the present rule gives one finding at row 1, while the new one gives it at row 3 with "3. unterhaltene Person" in the text. With matches in rows 2 and 4, today's single finding at row 1 becomes two, one at each of those rows. A match in row 1 alone still gives one finding at row 1, now with the longer text. Tests should pin down these three cases and a declaration without any match, which stays silent. Any stored expectation of the full message for this rule needs the new ending.

@@ -106,17 +106,20 @@
     visitNarrowed(ctx, index, rule, only(1), upTo(10).from(2), present(ctx, allOf(idNummer), noneOf(betrag)));
 }
 
-// Checks whether a supported person's number repeats either own number, A or B.
+// Checks in each row whether the supported person's number repeats either own number, A or B.
+// Every matching row gets its own finding, with the row number taking the message's $#1$
+// position. The rows are visited in full; the caller's index does not narrow them.
 void R_quor_10_2018::Regel_ESt1A_2018_101100155(MainValidatorController& ctx, const std::vector<int>&) {
-    static const Rule rule{"/ESt1A/Sonderausgaben/Regel_ESt1A_2018_101100155", kFehler, "101100155", "0104305", "Die bei den Unterhaltsleistungen laut Anlage U an den geschiedenen / dauernd getrennt lebenden Ehegatten / Lebenspartner angegebene Identifikationsnummer der unterstützten Person ist identisch mit der Identifikationsnummer der steuerpflichtigen Person / des Ehemannes / der Person A oder der Ehefrau / Person B. Da die Identifikationsnummern personenbezogen eindeutig vergeben werden, ist dies unzulässig. Bitte prüfen Sie die Angaben."};
-    declare(ctx, rule);
-    const IterationSpace space = onePoint();
-    static const List unterstuetzte = list({field("0104305", 1, span(1, 10))});
+    static const Rule rule{"/ESt1A/Sonderausgaben/Regel_ESt1A_2018_101100155", kFehler, "101100155", "0104305", "Die bei den Unterhaltsleistungen laut Anlage U an den geschiedenen / dauernd getrennt lebenden Ehegatten / Lebenspartner angegebene Identifikationsnummer der unterstützten Person ist identisch mit der Identifikationsnummer der steuerpflichtigen Person / des Ehemannes / der Person A oder der Ehefrau / Person B. Da die Identifikationsnummern personenbezogen eindeutig vergeben werden, ist dies unzulässig. Bitte prüfen Sie die Angaben ($#1$. unterhaltene Person)."};
+    declare(ctx, rule);
+    const IterationSpace space = kit::space(ctx, only(1), upTo(10));
+    // The supported person's number follows the visited row; the own numbers stay at row 1.
+    static const List unterstuetzte = list({field("0104305", 1, r)});
     static const List idA = fields({"0100081"});
     static const List idB = fields({"0100082"});
     // Each own number is first checked with allPresent, so anyValueAmong runs only when that
-    // number is filled. Example: A empty and B equal to row 3's number still fires through the B
-    // branch.
+    // number is filled. Example: A empty and B equal to row 3's number fires at row 3 through the
+    // B branch, and rows with other numbers stay silent.
     visit(ctx, space, rule, [&](const IterationState& p) {
         return holds(ctx.anyPresent(p, unterstuetzte)) &&
                ((holds(ctx.allPresent(p, idA)) && holds(ctx.anyValueAmong(p, idA, unterstuetzte))) ||
